The red error line under a screen's main button handles awkward error texts badly. An error that arrives with an empty or blank text shows an empty line, so the user never learns that something failed. A very long text can push the rest of the screen away, and a long token without a break can stretch it sideways. A newly shown error should also be announced to assistive technology. Errors should always say something, fit the screen and keep their full text reachable by hovering. Ordinary short messages should read as they do now, apart from surrounding whitespace, and no error should still hide the line.

`showError` takes an optional string and treats it as if whoever filled it had already made it presentable. It copies the value into the label, copies it again into the accessible name, and shows the label when the optional has a value. That is fine for a short sentence written for the screen. It is weak for anything else, because nothing between the source of the error and the label looks at the text.

The clearest failure is an error with no words. When `text` holds an empty string, `has_value()` is true, so the label becomes visible with empty text and an empty accessible name. The user sees at most a small gap, although the caller has just said that something went wrong. A text of blanks or a lone newline has the same effect. The existing comment even describes the empty case as intended: only `nullopt` hides the label.

I keep that rule, because the optional is a sensible way to separate "no error" from "an error". What I change is what the label says when the error brings no text. Hiding the label for an empty string is the obvious alternative, but it would turn a failure that is barely noticeable into one that leaves no trace. So an error that is empty after trimming gets a general sentence, "Something went wrong. No details are available." It goes through `QCoreApplication::translate`, since these are free functions without a `tr` of their own. The sentence gives no advice such as trying again, because at this point the code cannot know whether that would help.

This depends on callers using `nullopt` when there is no error. The invite sheet passes `m_state->inviteError()` straight to `showError`, which suits that reading. It still has to be checked that no state object clears its error by assigning an empty string, because such a screen would then show the general sentence where it showed an empty line before.

The second problem is length. An error text may come from a server or a library, and nothing in `showError` limits it, so a whole response body would go onto a line meant for a caption. I set the limit at 300 characters, which leaves room for several full sentences. A text of exactly 300 characters stays whole. One of 450 is cut at position 299 or slightly earlier, loses any whitespace at the cut, and gets an ellipsis, so the result is never longer than 300.

The cut must not split a character. `QString` counts UTF-16 units, so a plain `left(299)` could separate a surrogate pair or take a combining mark away from its base letter. `QTextBoundaryFinder` in grapheme mode solves this: I place it at 299 and step back to the previous boundary if it is not on one. Cutting at a word boundary would look a little nicer, but it behaves badly for text that is one huge token, and that is one of the inputs I care about.

Cutting would be a loss if the rest became unreachable, so the label's tool tip carries the complete trimmed message whenever the label shows less. The comment after `showError` says that `plainToolTip` exists to show text literally, and it would be the natural helper, but it keeps the text on its own lines. A long single-line response would then give an extremely wide tip. I therefore call `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes markup just as well and lets the tip wrap. When nothing is cut, the tool tip is set to empty, so a tip from an earlier long error cannot linger.

The third problem is width. The label probably wraps between words, but word wrapping does not help with an identifier or a hash of 70 characters. Such a token is either clipped or forces the label, and the layout around it, to become wider. The remedy is to offer places to break inside the token, using zero-width spaces, which are invisible and allow a line break.

I do not want to scatter those characters through ordinary text, so the helper first asks where a line can already break. A second `QTextBoundaryFinder` in line mode answers that at every grapheme boundary, and each existing break opportunity resets the count. Only when 32 units pass without one does the helper insert a zero-width space, and not at the end of the text or directly before whitespace. A token of 70 letters gets one after 32 and another after 64. A message such as "Wrong password" gets none, and the label's `text()` is then exactly the message.

For tokens that are broken up, `text()` on the label no longer equals the string that was passed in. I accept that, because the accessible name receives the message without the added characters. The accessible name does follow the shortened form, since a screen reader should not have to read out a complete response body when it reaches the label.

The last gap concerns users who do not see the label appear. At present the function only sets a text and a name and changes visibility, and none of these steps states explicitly that an error needs attention. From Qt 6.8 there is `QAccessibleAnnouncementEvent`, which carries the message itself, and I mark it assertive because an error answers something the user has just done. With an older Qt the nearest event is `QAccessible::Alert`. Whether the platform's bridge passes that one on still has to be checked, but sending it does no harm.

Announcements need restraint. A screen probably calls `showError` whenever its state changes, so the same error may be set again while it is still on display. Before touching the label I compare the visible state and the accessible name with what is about to be shown, and I announce only if something differs. After the label has been hidden, the same error counts as new, which is right for a second failed attempt. If the label sits on a page that is not shown, `isVisible()` is false even after `setVisible(true)`, and nothing is announced.

The `nullopt` path becomes its own early branch. It hides the label and clears text, accessible name and tool tip, which leaves the same state as today apart from the tool tip. The remark in `errorLabel` that the line stays hidden until a text is passed is also no longer accurate, because an error without a text now shows a sentence, so it needs rewording. No declaration changes, and the helpers can live in an unnamed namespace.

Tests should pin down a handful of cases. An empty string and a string of blanks both show the label with a non-empty text and a matching accessible name, while `nullopt` hides it and empties all three properties. A short message comes through unchanged with an empty tool tip. Texts of 300 and 301 characters sit on either side of the limit, and a surrogate pair across position 299 must survive or disappear as a whole. A token of 70 letters should contain two zero-width spaces in `text()` and none in the accessible name, and a long error followed by a short one should leave no tool tip behind.

@@ -3,21 +3,96 @@
  * text field. Font sizes are worked out from a base or application font, so they grow with the
  * desktop's setting. The action button derives its enabled state from its valid and busy flags,
  * and a timer turns its spinner while it is busy. The field rewrites its style sheet as focus
- * comes and goes, to recolour its outline.
+ * comes and goes, to recolour its outline. An error line is never shown blank: its text is tidied,
+ * kept to a size that fits a screen, and announced to assistive technology.
  */
 #include "ScreenStyle.h"
 
 #include "ui/GlassStyle.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTimer>
 
 namespace tovella {
+
+namespace {
+
+// An error text may come from outside, so its length is not known. A longer one is cut on the
+// label, and the tool tip then shows it in full.
+constexpr int maxErrorLength = 300;
+
+// The longest stretch of an error text that may stay without a place to break the line.
+constexpr int maxErrorRun = 32;
+
+// What the label says for an error that brings no words of its own.
+QString unknownErrorText()
+{
+    return QCoreApplication::translate("ScreenStyle", "Something went wrong. No details are available.");
+}
+
+// The text in at most maxErrorLength characters, the ellipsis included. The cut is moved back to
+// the start of a grapheme, so it splits neither a surrogate pair nor a letter and its accent.
+QString shortenedError(const QString &text)
+{
+    if (text.size() <= maxErrorLength)
+        return text;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(maxErrorLength - 1);
+    if (!graphemes.isAtBoundary())
+        graphemes.toPreviousBoundary();
+    return text.left(graphemes.position()).trimmed() + QChar(0x2026);
+}
+
+// The text with zero-width spaces in stretches that offer no line break, such as a long
+// identifier, which would otherwise widen the label or be clipped. Ordinary words are shorter than
+// maxErrorRun and come back unchanged.
+QString breakableError(const QString &text)
+{
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    qsizetype from = 0;
+    qsizetype run = 0;
+    for (qsizetype to = graphemes.toNextBoundary(); to != -1; to = graphemes.toNextBoundary()) {
+        result += text.mid(from, to - from);
+        run += to - from;
+        from = to;
+        lineBreaks.setPosition(to);
+        if (lineBreaks.isAtBoundary()) {
+            run = 0;
+        } else if (run >= maxErrorRun && to < text.size() && !text.at(to).isSpace()) {
+            result += QChar(0x200b);
+            run = 0;
+        }
+    }
+    return result;
+}
+
+// Tells assistive technology about an error that has just appeared. A label on a page that is not
+// shown stays silent.
+void announceError(QLabel *label, const QString &message)
+{
+    if (!label->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, message);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Without announcements, an alert points at the label, whose accessible name is the message.
+    Q_UNUSED(message);
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 namespace ScreenStyle {
 
@@ -105,19 +180,40 @@
     p.setColor(QPalette::WindowText, errorColor());
     l->setPalette(p);
     l->setObjectName(QStringLiteral("errorText"));
-    // Stays hidden until showError passes a text.
+    // Stays hidden until showError is given an error, with or without a text.
     l->hide();
     return l;
 }
 
-// Whether there is a value decides if the label shows, not whether it is empty: an empty string
-// still shows the label, and only nullopt hides it. The accessible name follows the text in both
-// cases.
+// Whether there is a value decides if the label shows, not whether it is empty: only nullopt hides
+// the label, and an error with an empty or blank text is shown with a general message. The
+// accessible name is the message as shown, without the added places to break a line.
 void showError(QLabel *label, const std::optional<QString> &text)
 {
-    label->setText(text.value_or(QString()));
-    label->setAccessibleName(text.value_or(QString()));
-    label->setVisible(text.has_value());
+    if (!text.has_value()) {
+        label->setVisible(false);
+        label->setText(QString());
+        label->setAccessibleName(QString());
+        label->setToolTip(QString());
+        return;
+    }
+
+    QString message = text->trimmed();
+    if (message.isEmpty())
+        message = unknownErrorText();
+    const QString shown = shortenedError(message);
+    // The same error may be set again while it is on display; it is announced only once.
+    const bool repeated = label->isVisible() && label->accessibleName() == shown;
+
+    label->setText(breakableError(shown));
+    label->setAccessibleName(shown);
+    // Unlike plainToolTip this lets the lines wrap, because a long error may be a single line.
+    label->setToolTip(shown == message
+            ? QString()
+            : Qt::convertFromPlainText(breakableError(message), Qt::WhiteSpaceNormal));
+    label->setVisible(true);
+    if (!repeated)
+        announceError(label, shown);
 }
 
 // An empty text is returned as it is, because wrapping it would give a paragraph that is no longer
